A preset, channel type or profile dragged out of the program carries only our private format, so a text editor, a spreadsheet or an image editor has nothing it can accept. I would like these drags to also offer readable text: the preset's name with its colour values for the two colour kinds, the channel type's name, and the profile's name with its path. Presets and channel types should offer their picture as well. This helps when writing up a rig. Text fields, including our own, may then accept such drops. The private data must stay as it is.

Today MakeMime writes the payload into a byte array, stores that array under the one format it is given, and returns the QMimeData. Nothing else is attached. MakePresetMime, MakeChannelMime and MakeProfileMime all return its result directly, so a drag offers exactly one private format. Another program does not know that format and refuses the drop, although the payload has a name or a picture that it could use.

QMimeData can hold several representations of the same thing, and the receiver picks the one it understands. So the need is met by adding standard text and a standard image beside the private bytes. I keep the private bytes first, written by the same lambda with the same stream version, because both sides of our own drag and drop depend on them. The readers select by the private format name, so they probably do not notice the additions.

MakeMime is the right place to attach both forms. The callers pass the result straight on, for example through drag->setMimeData(BVDrag::MakePresetMime(payload)), and adding text in each of those windows would repeat the wording and let it drift. Giving MakeMime a text and a picture parameter means that each Make function has to state what it offers publicly. A separate call after MakeMime would also work, but a new payload type could easily forget it.

The text differs by payload. For a channel type, ChannelTypeName already turns the number into a name such as "Pan", and gives "Undef" for an unknown type, so I use it as it stands. For a profile I want the name followed by the path in brackets, since two profiles can share a name. For a preset the name is the main part, and the colour values are useful only where the kind is a colour.

That condition matters because every CPresetPayload has color and color2 fields, whatever its kind. A gobo preset probably leaves them at zero, and printing "#000000" beside its name would be misleading. So ColorDetail answers with one value for PresetKindColor, two values for PresetKindTwoColors, and an empty string for any other kind. QColor::name() leaves the alpha out, which suits a text meant for people.

Take a preset of kind 1 named "Red" with color 0xFFFF0000. Under the present lines the MIME data holds image/bv-preset and no text, so text() is empty. Under the new lines text() gives "Red (#ff0000)", while the private stream still carries -65536 for the colour. With kind 2, the name "Split" and color2 0xFF0000FF, the text becomes "Split (#ff0000 / #0000ff)".

For a profile with the name "Wash" and the path "Profiles/Wash.vxp", there is no text at present, and afterwards it reads "Wash (Profiles/Wash.vxp)". I considered offering the profile as a file URL too, so that a file manager could take it. I decide against that: the path may be relative, and a file manager is free to treat the drop as a move, which could take the profile file out of its folder. Plain text carries no such risk.

Empty fields need some care. If a preset has no name, I fall back to the base name of its icon path, so "System/Presets/Dimmer/Dimmer.png" yields "Dimmer". WithDetail drops the brackets when either part is empty, which avoids results such as "Wash ()" or a leading space. If no text remains at all, MakeMime sets none, because an empty text would make hasText() promise something that is not there. A null picture is skipped for the same reason.

The picture goes in through setImageData as a QImage, converted from the payload's QPixmap. Qt then offers it to other programs in the image formats that the platform supports, so I need no encoding of my own. The conversion costs one copy of a small picture at the start of a drag, which should not be noticeable. A profile has no picture, so MakeProfileMime passes a null QPixmap and hasImage() stays false for it.

One effect inside our own program is worth knowing. A QLineEdit accepts drops that have text, so a preset dragged over a name field can now be dropped there and inserts its text. I consider that reasonable, and it follows from offering text at all. It still has to be checked that no drag source removes its item when a drop ends as a move, because a foreign text target can now accept a drag that nobody outside accepted before. It should also be checked that our own drop targets test for the private format before they look at text or images.

The signatures and the payload structs stay as they are, so callers compile unchanged. The new helpers live in the anonymous namespace beside MakeMime, and the extra includes are QColor, QFileInfo and QImage. The comment at the top should also mention the public forms, since its rule about writer and reader listing the same fields applies to the private stream only. A later maintainer should not look for a reader of the text.

A test should pin down the text for a one-colour preset, a two-colour preset and a preset of another kind with non-zero colour fields, where no colour value may appear. It should cover an unnamed preset with an icon path, and a preset with neither, where hasText() is false. For pictures, hasImage() should be true for a preset or channel type with a picture and false for a profile. Finally, each private payload should still read back with equal fields from the same MIME data, which shows that the additions leave it alone.

@@ -3,13 +3,19 @@
  * through MakeMime and the three Read functions through ReadMime, so format lookup, stream version
  * and error check sit in one place. Each writer and its reader must list the same fields in the
  * same order, because the stream carries no field names.
+ *
+ * Beside the private bytes, MakeMime offers plain text and, where there is one, the picture, so
+ * that other programs can take the drop too. The Read functions never look at these public forms.
  */
 #include "controls/dragpayload.h"
 
 #include "profiles/profilechannel.h"
 
+#include <QColor>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QImage>
 #include <QMimeData>
 
 namespace BVDrag {
@@ -24,7 +30,44 @@
     // stream must both set it before any data passes.
     constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
-    template <typename Writer> QMimeData* MakeMime(const char* format, Writer write)
+    // "label (detail)", or just the one of the two that is not empty.
+    QString WithDetail(const QString& label, const QString& detail)
+    {
+        if (label.isEmpty() || detail.isEmpty())
+            return label + detail;
+        return label + QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+
+    // The colour values of a colour preset as "#rrggbb". Every payload has the colour fields, but
+    // they say something only for the two colour kinds; any other kind gives an empty string.
+    QString ColorDetail(const CPresetPayload& payload)
+    {
+        switch (payload.kind) {
+        case PresetKindColor:
+            return QColor(payload.color).name();
+        case PresetKindTwoColors:
+            return QColor(payload.color).name() + QStringLiteral(" / ")
+                + QColor(payload.color2).name();
+        default:
+            return QString();
+        }
+    }
+
+    // The public text of a preset: its name and colours. A preset without a name goes by the file
+    // name of its icon, "Dimmer" for "System/Presets/Dimmer/Dimmer.png".
+    QString PresetText(const CPresetPayload& payload)
+    {
+        QString label = payload.name;
+        if (label.isEmpty())
+            label = QFileInfo(payload.icon).completeBaseName();
+        return WithDetail(label, ColorDetail(payload));
+    }
+
+    // The writer fills the private format; text and picture are the public forms for other
+    // programs. An empty text or a null picture is not offered.
+    template <typename Writer>
+    QMimeData* MakeMime(
+        const char* format, const QString& text, const QPixmap& picture, Writer write)
     {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -33,6 +76,12 @@
         write(stream);
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(format), bytes);
+        // Set only what exists: hasText and hasImage would otherwise promise a drop target
+        // something that turns out to be empty.
+        if (!text.isEmpty())
+            mime->setText(text);
+        if (!picture.isNull())
+            mime->setImageData(picture.toImage());
         return mime;
     }
 
@@ -53,7 +102,7 @@
 
 QMimeData* MakePresetMime(const CPresetPayload& payload)
 {
-    return MakeMime(PresetFormat, [&](QDataStream& stream) {
+    return MakeMime(PresetFormat, PresetText(payload), payload.picture, [&](QDataStream& stream) {
         // The qint32 casts fix the width of each number to match the reader's variables. Colours
         // keep their bits through the signed type: 0xFFFF0000 travels as -65536 and returns
         // unchanged through QRgb().
@@ -64,14 +113,16 @@
 
 QMimeData* MakeChannelMime(const CChannelPayload& payload)
 {
-    return MakeMime(ChannelFormat,
+    return MakeMime(ChannelFormat, ChannelTypeName(payload.type), payload.picture,
         [&](QDataStream& stream) { stream << payload.picture << qint32(payload.type); });
 }
 
 QMimeData* MakeProfileMime(const CProfilePayload& payload)
 {
-    return MakeMime(
-        ProfileFormat, [&](QDataStream& stream) { stream << payload.name << payload.path; });
+    // The path goes out as text, not as a file URL: a file manager could take a URL drop as a
+    // move and carry the profile file away.
+    return MakeMime(ProfileFormat, WithDetail(payload.name, payload.path), QPixmap(),
+        [&](QDataStream& stream) { stream << payload.name << payload.path; });
 }
 
 bool ReadPresetMime(const QMimeData* mime, CPresetPayload& payload)
